The tests check that a foreign save arriving while a message box is open is asked about after the box closes. The same situation with a file dialog open has no test. Add coverage: while the operator is choosing a file, the session must ask nothing, and after the dialog is cancelled it must ask once and, on Yes, take the new version. Otherwise a regression could reload records under an open dialog.

`ModalBox` covers one kind of modal window: it is a `MessageBox` that keeps the event loop running while it is open. The test `ForeignSaveWhileAQuestionIsOpenIsAskedAboutAfterIt` uses it to let another program's save arrive in the middle of a question. The session also opens file dialogs, though, and its header says that a notice of the session file waits until the last box or file dialog closes. `ScriptedFileDialog` answers at once without running the event loop, so with it no notice can arrive during a file choice. If the deferral were lost on the file dialog path alone, the question test would probably still pass.

I want a file dialog counterpart that lets a test act while the dialog is open, so I add `ModalFileDialog`. It calls `whileOpen` once and then delegates to a `ScriptedFileDialog`, which keeps the existing failure for a dialog nobody scripted. Setting `host_.modalOpen` is not a substitute. That flag is the host's answer about the program's dialogs, whereas here the session has to know by itself that its own dialog is open. The flag therefore stays at its default of false, and the host cannot hide a missing deferral.

To open the dialog I call `SaveSessionAs` directly and not `OpenSession`. Opening another session probably goes through the discard check and may refresh run data, which could bring in file writes that have nothing to do with this case. `SaveSessionAs` is documented to return an empty path when cancelled, so the test can also confirm that the dialog was really answered with Cancel. The fixture's own session is reset first, as in the question test, because it would otherwise watch the same file and put its questions to the same `box_`.

Take a foreign save that assigns `/samples/new.wav` to record 5 while the dialog is open. At present no test produces this sequence with a file dialog. With the new test, `box_.Texts()` must be empty after 300 ms of event processing inside the dialog. Once the dialog is cancelled, `path` is empty and the question appears. The scripted "Yes" then makes `records()[5]` assigned. If the session asked too early, that "Yes" would be used up inside the dialog and the check made there would fail.

The emptiness check belongs inside the callback, because that is the moment the guarantee is about. Checking right after `SaveSessionAs` returns would also depend on whether the deferred notice is handled immediately or queued, which this test need not fix. After the question appears, the test processes events for another 300 ms and compares the full list of texts with a single `kQuestion`, so a repeated question is caught too. The session has no unsaved edits, so the loss warning must not be part of the text.

@@ -21,6 +21,20 @@
     ScriptedFileDialog dialog;
     NullSessionHost host;
     Session session;
+};
+
+// A file dialog during which something happens, once, before the operator
+// answers it.
+class ModalFileDialog final : public FileDialog {
+public:
+    FileDialogResult Run(const FileDialogRequest& request) override {
+        if (whileOpen) {
+            std::exchange(whileOpen, nullptr)();
+        }
+        return scripted.Run(request);
+    }
+    std::function<void()> whileOpen;
+    ScriptedFileDialog scripted;
 };
 
 // A box that, like a real one, runs the event loop while it is open; the
@@ -163,6 +177,29 @@
     box_.Answer("No");
     ASSERT_EQ(WriteSessionFile(next, *records), 0);
     EXPECT_TRUE(Asked());
+}
+
+TEST_F(ExternalChangeTest, ForeignSaveWhileAFileDialogIsOpenIsAskedAboutAfterIt) {
+    session_.reset();
+    ModalFileDialog modal;
+    Session session({box_, modal, registry_, host_, ""});
+    ASSERT_TRUE(session.LoadSession(path_));
+    box_.Answer("Yes");
+    modal.whileOpen = [this] {
+        auto records = std::make_unique<RecordArray>();
+        (*records)[5] = Assigned("/samples/new.wav");
+        ASSERT_EQ(WriteSessionFile(path_, *records), 0);
+        SpinFor(300);
+        EXPECT_TRUE(box_.Texts().empty());  // nothing asked over the open dialog
+    };
+    modal.scripted.Cancel();
+    std::string path = path_;
+    session.SaveSessionAs(path, true);
+    EXPECT_TRUE(path.empty());
+    ASSERT_TRUE(Asked());
+    SpinFor(300);
+    EXPECT_EQ(box_.Texts(), std::vector<std::string>{kQuestion});
+    EXPECT_TRUE(IsAssigned(session.records()[5]));
 }
 
 TEST_F(ExternalChangeTest, ForeignSaveWhileAQuestionIsOpenIsAskedAboutAfterIt) {
